The tests for the crash report upload use an archive of a few dozen bytes, so the head, the file and the tail fit into one read. A mistake that shows only in a longer transfer, such as a lost, repeated or swapped block, would pass. The archive writer's test does use a longer file, but it consists of one repeated letter, so swapped blocks stay hidden there too. Please cover the upload, the body device and the archive writer with a file of several hundred kilobytes whose content reveals such mistakes. The small archive should stay the default.

The helper writeArchiveFile takes only the folder and always writes kArchiveBytes. That literal is 35 bytes long, and its content is well chosen: it has a zero, a line break, two hyphens and a byte that is not valid UTF-8. It proves that the archive is not treated as text. It proves nothing about length, and no test that gets its archive from this helper can ask for a longer one.

The length matters because of what the body device is for. MCsFileUploadHelper is declared as a sequential device that yields a head, then the bytes of a file, then a tail, so that the archive is streamed from disk instead of being read into memory. Streaming goes wrong in the bookkeeping between reads: a position that is not advanced, a block delivered twice, or an end reported too early. A crash report archive with a dump in it is probably far longer than 35 bytes, so the real case is the one that these tests do not reach.

Some numbers show the gap. With "HEAD" and "TAIL" around the present archive, the body has 43 bytes, and a single read of 1000 bytes can return all of it. With a file of 300009 bytes the body has 300017 bytes, so reads of 1000 bytes need at least 301 calls. The offset inside the file then has to be right in nearly every one of them.

The archive writer's test has a related weakness. It writes programState.txt as 20000 times the letter 's' and compares the entry with the same value. A lost block changes the length and fails. Two swapped blocks of 4096 bytes, however, give exactly the same 20000 letters, and the comparison passes. The content has to differ from place to place before the order is checked at all.

I therefore want one function, largeFileBytes, that builds content with a running number in it. Each round appends kArchiveBytes and the decimal number of the round, until at least 300000 bytes are reached. The first round gives 36 bytes and the rounds from 1000 on give 39 bytes each, so the result has 300009 bytes. Because the number changes in every round, a swapped block does not match its new place, and the awkward bytes of the small archive also come up at many different offsets. The result is the same on every run, which random bytes would not give without a fixed seed.

writeArchiveFile gets the content as a second parameter with kArchiveBytes as its default. Calls that pass only the folder keep writing the small archive, so those tests keep their meaning. A second helper for large files would repeat the path and the opening of the file for a difference of one argument. Making kArchiveBytes itself large would be worse, because the small body is still useful: it lets one read cover all the sections, and a failed comparison of it can be read by eye.

The new upload test goes through the whole path with the server that answers with a location. It checks that there is neither an error nor an abort, and that the reported address is the server's address followed by "/reports/42". A success alone does not show that the bytes arrived intact, so the test also looks into the body that the server recorded. LoopbackHttpServer keeps that in its public body member, and it probably collects the data until the request is complete, since even a small request may arrive in pieces.

To find the archive in the recorded body, I search for "sfile" and then for the next blank line, which ends the headers of that part. The bytes that follow must equal the archive, and directly behind them must come a line break, two hyphens and the boundary from the content-type header. The body must end with that delimiter, "--" and a line break. Rebuilding all fields here would repeat the layout of the form, while this test is about the file and its two seams. If "sfile" or the blank line were missing, the computed start would point to the wrong place and the comparison would fail, so no separate guard is needed.

The upload test also compares the largest total among the progress steps with the size of the recorded body. Single steps can carry a total of 0 or -1, as Qt's upload progress does, so I take the maximum and do not judge each step. I make no claim about the number of steps, because that depends on timing and on the socket.

The body device gets its own test with the large file, because a failure there points to the device and not to the network or the server. Chunks of 1000 and 65536 bytes lie on either side of QIODevice's usual buffer of 16 KB, so small reads served from a buffer and large direct reads are both likely to be exercised. Inside the loop an empty part has to stop the test with ASSERT_FALSE, since a device that yields nothing before its end would otherwise keep the loop running forever. That macro needs a function returning void, which is one reason to leave the loop in the test body.

For the large values I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch EXPECT_EQ prints only the first 32 bytes of each operand, which would seldom reach the place where they differ. The price is a less detailed message. In the device test, the separate check of size() against the expected length tells a wrongly announced length from wrong bytes.

In the archive writer's test, programState.txt receives the same large content, and the entry read back must equal it. This is a stricter check than before, since both the length and the order of the bytes now count. The comment at the top of the file describes what is tested, so it should mention the large content as well. The program itself does not change, and the running time should grow only slightly, because everything stays on the local disk and the loopback address.

@@ -4,7 +4,8 @@
  * server on the loopback address, which plays one kind of answer and records the request it got.
  * runUpload drives the event loop until the uploader emits finished and turns the signal's
  * arguments into an UploadResult. The body device and the archive writer are also tested alone, on
- * files in a temporary folder.
+ * files in a temporary folder. The upload, the body device and the archive writer also get a file
+ * far larger than the usual read buffers, see largeFileBytes.
  */
 #include "CrashReportArchive.h"
 #include "MCsFileUploadHelper.h"
@@ -38,14 +39,24 @@
 // keeps what follows the zero.
 const QByteArray kArchiveBytes = QByteArrayLiteral("PK\x03\x04 binary\r\n--not a boundary\0\xff end");
 
+// At least 300000 bytes, the same on every call. The running number makes each round differ from
+// the others, so a block that is lost, repeated or swapped on its way changes the content.
+QByteArray largeFileBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += kArchiveBytes + QByteArray::number(i);
+    return bytes;
+}
+
 // The file is closed on return, so its bytes are on disk when the uploader opens it. It disappears
 // together with the folder, which therefore has to outlive the upload.
-QString writeArchiveFile(const QTemporaryDir &folder)
+QString writeArchiveFile(const QTemporaryDir &folder, const QByteArray &bytes = kArchiveBytes)
 {
     const QString path = folder.filePath(QStringLiteral("PDF_KORVALT_CN_131115_.zip"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(kArchiveBytes);
+    file.write(bytes);
     return path;
 }
 
@@ -133,6 +144,36 @@
     EXPECT_EQ(largestTotal, expected.size());
 }
 
+// Large values are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them.
+TEST(ReportUpload, SendsALargeArchiveUnchanged)
+{
+    QTemporaryDir folder;
+    const QByteArray archive = largeFileBytes();
+    const QString file = writeArchiveFile(folder, archive);
+    ReportServer server(ReportServer::Answer::Location);
+    MCsFileUploader uploader(server.baseAddress(), QStringLiteral("/pdf_report.php"));
+    QSignalSpy progress(&uploader, &MCsFileUploader::progress);
+
+    const UploadResult result = runUpload(uploader, file);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.text, server.baseAddress() + QStringLiteral("/reports/42"));
+
+    // The archive begins behind the blank line that ends the headers of its part.
+    const auto start = server.body.indexOf("\r\n\r\n", server.body.indexOf("sfile")) + 4;
+    EXPECT_TRUE(server.body.mid(start, archive.size()) == archive);
+    const QByteArray type = server.headers.value("content-type");
+    const QByteArray delimiter = "\r\n--" + type.mid(type.indexOf('=') + 1);
+    EXPECT_TRUE(server.body.mid(start + archive.size()).startsWith(delimiter));
+    EXPECT_TRUE(server.body.endsWith(QByteArray(delimiter + "--\r\n")));
+
+    // Single steps may carry a total of 0 or -1, so only the largest one counts.
+    qint64 largestTotal = 0;
+    for (const QList<QVariant> &step : progress)
+        largestTotal = std::max(largestTotal, step.at(1).toLongLong());
+    EXPECT_EQ(largestTotal, server.body.size());
+}
+
 // The local folders name the user: only the base name is sent, and a quote
 // or line break in it cannot end the part's header.
 TEST(ReportUpload, FileFieldCarriesTheBaseNameOnly)
@@ -256,6 +297,27 @@
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
 }
 
+// The file is longer than either chunk, so most reads begin and end inside it.
+TEST(UploadBody, YieldsALargeFileUnchanged)
+{
+    QTemporaryDir folder;
+    const QByteArray archive = largeFileBytes();
+    const QString file = writeArchiveFile(folder, archive);
+    for (qint64 chunk : {1000, 65536}) {
+        diagnostics::MCsFileUploadHelper body(file, "HEAD", "TAIL");
+        ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+        EXPECT_EQ(body.size(), 8 + archive.size());
+        QByteArray all;
+        while (!body.atEnd()) {
+            const QByteArray part = body.read(chunk);
+            // An empty part before the end would make this loop run forever.
+            ASSERT_FALSE(part.isEmpty());
+            all += part;
+        }
+        EXPECT_TRUE(all == "HEAD" + archive + "TAIL") << "chunk " << chunk;
+    }
+}
+
 // Returns the entries by name, sorted because QMap orders its keys. An archive that cannot be
 // opened gives an empty map, which the comparison of the keys then reports.
 QMap<QString, QByteArray> readArchive(const QString &path)
@@ -279,7 +341,7 @@
     ASSERT_TRUE(diagnostics::writeUserFiles(folder.path(), QStringLiteral("It crashed on page 3 — Grüße"), QString(), QString()));
     QFile state(folder.filePath(QStringLiteral("programState.txt")));
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write(QByteArray(20000, 's'));
+    state.write(largeFileBytes());
     state.close();
     const QString archive = folder.filePath(QStringLiteral("PDF_X_.zip"));
     // An older file under the archive's name must be replaced, not extended or taken for a reason
@@ -297,7 +359,7 @@
     const QMap<QString, QByteArray> entries = readArchive(archive);
     EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("programState.txt"), QStringLiteral("userDesc.txt"),
                                            QStringLiteral("userinfo.txt")}));
-    EXPECT_EQ(entries.value(QStringLiteral("programState.txt")), QByteArray(20000, 's'));
+    EXPECT_TRUE(entries.value(QStringLiteral("programState.txt")) == largeFileBytes());
     EXPECT_EQ(QString::fromUtf8(entries.value(QStringLiteral("userDesc.txt"))), QStringLiteral("It crashed on page 3 — Grüße"));
     EXPECT_FALSE(entries.value(QStringLiteral("userinfo.txt")).isEmpty());
     // The ".part" name must not remain once the archive has been written.
